A worker thread blocked in `save_file` or `open_file` stays blocked when its request can no longer be answered. This happens when the opener lets go of `done` without calling it, or when the posted request is discarded before the main loop runs it. Only `close()` frees the worker then, so the operation hangs for as long as the application runs. Such a request should count as cancelled, and the worker should get `nullopt`. A path that was chosen must still arrive unchanged. Letting go of `done` after its request is answered must stay harmless, even when the `MainThreadFileDialogs` object no longer exists.

`ask` registers a `Pending` in `pending_`, posts an action to `main_context_` and waits on `ready` until `answered` is true. Only two things set that flag: `answer`, which the opener reaches through `done`, and `close`. The wait has no other way out, so the design relies on every opener calling `done` and on every posted action being run.

Nothing enforces either condition. The contract of `DialogOpener` says that `done` is called once, but `done` is an ordinary `std::function`, and an opener can destroy it uncalled, for example on an early return when a dialog cannot be created. The present lambda captures `this` and a `shared_ptr<Pending>`, and destroying those captures tells nobody anything. The same holds for the posted action: if its source is destroyed before it is dispatched, the captured `pending` goes away and the worker keeps waiting. `startup.cpp` creates one static `MainThreadFileDialogs`, so the next chance of release is probably the `close()` at the end of the main loop.

Take a worker that calls `open_file` with a filter for `png`, and an opener that returns without keeping `done`. Under the present lines the action finds `answered` false, calls `opener_`, and both lambdas are then destroyed. `answered` is still false, the predicate returns false, and `ask` does not return. With the new lines the action and `done` share one `Reply`. Once both are gone, its destructor sees `answered` false and calls `answer` with `nullopt`, so `open_file` returns `nullopt`, which the `FileDialogs` interface already defines as a cancel.

I want the cancel tied to the lifetime of the means of answering, because that is exactly the condition under which no answer can come any more. A timeout on the wait is the obvious alternative, but it is wrong here: a user may leave a dialog open for an hour and still choose a file. Checking `answered` right after `opener_` returns does not work either, since the contract allows `done` to be called later, and an unanswered request at that moment is the normal case. Reference counting separates a dialog that is still open from one that was abandoned.

`Reply` is nested in `Pending` because `answer` is a private member of `MainThreadFileDialogs` and the header stays as it is. A nested class has the access rights of its enclosing class, so it can call `answer` without a new declaration. It is not copyable, since a copy would have its own destructor and could cancel a request that another copy can still answer. Sharing goes through `shared_ptr`, so copies of the `done` function hold the same `Reply`, and destroying one of several copies changes nothing.

`ask` itself must not hold a `Reply` while it waits, because the count would then never reach zero. For that reason the object is created directly in the capture of the posted action, and `ask` keeps only the `Pending`. This relies on `post_to_context` handing the action over to the source and releasing it together with the source. That is probably what it does, and it is worth checking. Any temporary copy left in the calling thread is destroyed before `ask` locks `mutex_`, so the destructor cannot deadlock against the lock that the wait takes.

The destructor also creates a new risk. Today, dropping an old `done` touches nothing in the dialogs object. A destructor that always called `answer` would lock `mutex_` even if the object had been destroyed after `close()`, while an unrun source or a stored `done` still existed. Therefore the destructor checks `answered` first and uses `dialogs_` only if the request is still open, in which case its `ask` is still waiting and the object must be alive. That check happens without the mutex, so `answered` becomes `std::atomic<bool>`. All writes stay under `mutex_`, which the condition variable needs to avoid a lost wakeup.

The atomic has two consequences in `ask`. The wait predicate has to return `pending->answered.load()`, because a lambda with a deduced return type would otherwise try to copy the atomic, and that does not compile. The posted action no longer needs the lock around its early check, since `reply->answered()` reads the flag safely.

The normal path keeps its result. Suppose `save_file` is called with `plan.pdf` and the opener calls `done` with `/tmp/plan.pdf`. `send` passes the path to `answer`, the worker wakes and returns `/tmp/plan.pdf`, both now and afterwards. When `done` is destroyed later, `answered` is true and the destructor does nothing. If `close` sets the flag between the destructor's check and its call, `answer` returns early and the result is `nullopt` either way.

Tests should pin down an opener that discards `done`, and a private `GMainContext` that is released without being iterated; in both cases the worker must return `nullopt` without `close()`. A third test should keep one copy of `done`, drop another, and then answer with a path that must arrive. A fourth should drop a stored `done` after `close()` and after the dialogs object is destroyed, preferably under an address sanitizer. An exception thrown by `opener_` is a separate matter, because it would have to pass through GLib's C frames, and I leave that behaviour alone.

@@ -2,9 +2,13 @@
  * Lets worker threads show file dialogs: ask posts the request to the main context, where opener_
  * shows the dialog, and blocks on the request's condition variable until answer or close marks it
  * answered. mutex_ guards both pending_, the requests still waiting, and closed_. After close,
- * every waiting ask returns nullopt, and so does every later one, without posting anything.
+ * every waiting ask returns nullopt, and so does every later one, without posting anything. A
+ * request that nobody can answer any more, because its source or the opener's `done` is gone, is
+ * answered as cancelled by the destructor of its Reply.
  */
 #include "shell/main_thread_dialogs.h"
+
+#include <atomic>
 
 namespace qv::shell {
 
@@ -28,9 +32,35 @@
 
 struct MainThreadFileDialogs::Pending {
   DialogRequest request;
-  bool answered = false;
+  // Written only under the dialogs' mutex_. Atomic because Reply reads it without that mutex.
+  std::atomic<bool> answered{false};
   DialogAnswer answer;
   std::condition_variable ready;
+
+  // The means of answering one request, shared by the posted action and every copy of `done`. When
+  // the last of them goes away without an answer, none can come any more, and the request counts as
+  // cancelled.
+  class Reply {
+   public:
+    Reply(MainThreadFileDialogs* dialogs, std::shared_ptr<Pending> pending)
+        : dialogs_(dialogs), pending_(std::move(pending)) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // A source or a stored `done` may outlive the dialogs object once its request is answered, so
+    // dialogs_ is used here only while the request's ask is still waiting.
+    ~Reply() {
+      if (!pending_->answered) dialogs_->answer(pending_, std::nullopt);
+    }
+
+    bool answered() const { return pending_->answered; }
+    const DialogRequest& request() const { return pending_->request; }
+    void send(DialogAnswer chosen) { dialogs_->answer(pending_, std::move(chosen)); }
+
+   private:
+    MainThreadFileDialogs* dialogs_;
+    std::shared_ptr<Pending> pending_;
+  };
 };
 
 MainThreadFileDialogs::MainThreadFileDialogs(GMainContext* main_context, DialogOpener opener)
@@ -46,7 +76,8 @@
 }
 
 // Only the first answer counts. A `done` that comes after close, or a second call, finds answered
-// set and is ignored.
+// set and is ignored. The cancel from ~Reply comes through here as well, so it never replaces an
+// answer that was given first.
 void MainThreadFileDialogs::answer(const std::shared_ptr<Pending>& pending, DialogAnswer answer) {
   std::lock_guard lock(mutex_);
   if (pending->answered) return;
@@ -64,18 +95,17 @@
     if (closed_) return std::nullopt;
     pending_.insert(pending);
   }
-  post_to_context(main_context_, [this, pending] {
-    {
-      std::lock_guard lock(mutex_);
-      if (pending->answered) return;  // cancelled before the main loop got to it
-    }
-    opener_(pending->request, [this, pending](DialogAnswer chosen) { answer(pending, std::move(chosen)); });
+  // The Reply goes along with the action. This thread must not keep a reference to it: the request
+  // would then look answerable for as long as the wait below lasts.
+  post_to_context(main_context_, [this, reply = std::make_shared<Pending::Reply>(this, pending)] {
+    if (reply->answered()) return;  // cancelled before the main loop got to it
+    opener_(reply->request(), [reply](DialogAnswer chosen) { reply->send(std::move(chosen)); });
   });
 
   std::unique_lock lock(mutex_);
   // The predicate covers an answer that comes before this wait starts, as well as spurious
   // wakeups.
-  pending->ready.wait(lock, [&] { return pending->answered; });
+  pending->ready.wait(lock, [&] { return pending->answered.load(); });
   return pending->answer;
 }
 
@@ -83,7 +113,8 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   // Each waiting ask wakes and returns nullopt. The opener's later `done` for these requests
-  // returns early in answer.
+  // returns early in answer, and a `done` dropped without a call finds answered set and does
+  // nothing.
   for (const auto& pending : pending_) {
     pending->answered = true;
     pending->answer = std::nullopt;
